The audio tests exercise the microphone and the recogniser almost entirely on first use. Dictation, however, keeps one capture and one recogniser and goes through take after take. Nothing checks that starting a running capture moves the sound to the new listener, that a refused start leaves the old one silent, or that the recogniser still answers after a cancelled request. The pipeline test ends after a single take. Please cover these successive uses on the real backends, including a second full take, so that state left over from one use cannot break the next unnoticed. Existing checks must stay as strict as they are.

The weakness here is one of sequence. The cancelled utterance is the last thing its test does: it appends a second of silence, cancels, ends the audio, and waits 500 ms to see that nothing arrives. The pipeline test stops once the controller is idle and no recording is left. Both show that a use ends cleanly, but neither shows that the same object can be used again.

That matters because of how the program holds these objects. The controller takes a reference to one `AudioCapture` and one `SpeechRecognizer` and keeps them for its whole life. Every take reopens the same capture, and every utterance is a new request on the same recogniser. A leftover stream, a stale callback or an utterance never closed in the decoder would therefore show up only on the second use.

The expectations can come from the interfaces. `AudioCapture::start` says that a running capture is stopped first, and `stop` says that no buffer is delivered once it returns. `SpeechRequest` covers one utterance, ends with a final result, and reports nothing more when cancelled. I only want to assert what those sentences promise, because the new checks have to pass with the program as it stands.

For the capture I want one test with four listeners on one `PulseCapture`. The first is started and hears a tone. The second is started while the first is still running. The third is started after an explicit `stop()`. The fourth is refused, because the default source has been switched to the monitor of the null sink, which the backend does not count as a microphone.

The buffer count of the old listener is the telling value. Suppose the first listener has received 12 buffers when the second `start` returns. I read that 12 only after the call returns, since buffers may rightly arrive up to the moment the old capture stops. Once the second listener has heard its tone, the first must still stand at 12. If the old callback were still attached, its count would have grown, and the comparison would fail.

The refused start needs slightly different treatment, because no new listener proves that time has passed. There I read the third listener's count after the refusal, pump events for 200 ms, and compare again, which is how the existing test already checks that nothing follows `stop()`. The refused listener itself must have a count of 0, and `running()` must be false.

These checks read the listener from the main thread while the capture thread may be writing to it, so every read has to take the lock. The present wait for a loud tone does this inside its lambda, and copying that for three listeners would be noisy. I prefer to give `Heard` two small locked queries, one for loudness and one for the buffer count. The existing wait then uses the first of them with the same 0.5 threshold, so it is exactly as strict as before.

Declaration order also matters in the new test. The listeners are declared before the capture, so the capture is destroyed first even when an assertion returns early. Otherwise the capture thread could call into a listener that is already gone.

For the recogniser I extend the existing test rather than write a separate one. Loading the decoder takes about a second, and the helpers `wait` and `collect` are already local to that test. More importantly, the interesting state is the one that exists right after the cancelled request, so continuing from there is exactly the case I want.

Two situations follow. In the first, a new request gets 8000 samples, which is half a second at 16 kHz, and then the end of its audio; it must receive a final result within 3000 ms. In the second, three requests are queued without waiting: one with a second of audio that is cancelled, then two with half a second each that are ended. The cancelled one must get 0 results, and the middle one exactly 1.

I wait only for the last of those three. Results come from a single worker thread that takes its queue in order, so once the last request is answered, anything due to the earlier ones has already been delivered. That avoids another fixed delay. At the same point I also check that the requests answered earlier in the test still have exactly one result each, so an answer that went to the wrong request would be noticed. I do not assert any text for the half-second requests, because the contract promises a final result for them but not what it contains.

The pipeline test gets a second take on the same controller. After the first take the state is idle and no recording remains, so `toggleHandsFree()` should lead to `listening` again, with the capture running. I then wait until there is one recording and the voice level is above 0.5. I combine the two conditions because the level could probably still hold a value from the first take, so the level alone would not prove that a new recording exists.

The second take then ends as the first does: `finish()` stops the capture, the state returns to idle within 3000 ms, the clock moves past `finalGrace`, and no recording is left. I do not repeat the file mode and header checks, because they concern how a recording is written rather than the succession of takes. I considered running the whole body in a loop instead, but a failure in the second pass would then be harder to tell from one in the first.

One dependency is worth confirming when this runs: the sound server must accept the sink's monitor as the default source even though a real source exists by then. As far as I know, an explicitly set default takes precedence, so the refusal should come out as `noMicrophone`. Apart from that, the comments that speak of a single take need to mention the second one, and no production code has to change.

@@ -1,4 +1,4 @@
-// The real microphone and recogniser backends, and a take through the whole pipeline, on a
+// The real microphone and recogniser backends, and two takes through the whole pipeline, on a
 // private PulseAudio server whose default source is fed by a tone or by nothing.
 #include "dictation/DictationFixture.h"
 #include "dictation/TakeRules.h"
@@ -21,6 +21,14 @@
     std::mutex lock;
     std::size_t buffers = 0, odd = 0;
     double loudest = 0;
+    bool loud() {
+        std::lock_guard g(lock);
+        return loudest > 0.5;
+    }
+    std::size_t count() {
+        std::lock_guard g(lock);
+        return buffers;
+    }
     platform::AudioCapture::Buffers sink() {
         return [this](const float* s, std::size_t n) {
             std::lock_guard g(lock);
@@ -47,10 +55,7 @@
     ASSERT_EQ(opened.status, platform::AudioCapture::Status::ok) << opened.error;
     EXPECT_TRUE(capture.running());
     rig.playTone(440, 3, PulseRig::feedSink("mic"));
-    EXPECT_TRUE(PulseRig::waitUntil([&] {
-        std::lock_guard g(heard.lock);
-        return heard.loudest > 0.5;
-    }));
+    EXPECT_TRUE(PulseRig::waitUntil([&] { return heard.loud(); }));
     capture.stop();
     EXPECT_FALSE(capture.running());
     std::size_t after = 0;
@@ -62,6 +67,45 @@
     PulseRig::waitUntil([] { return false; }, 200);
     std::lock_guard g(heard.lock);
     EXPECT_EQ(heard.buffers, after); // nothing after stop()
+}
+
+// One capture serves take after take: each start hands the microphone to its own listener, and a
+// start that is refused leaves nothing running.
+TEST(PulseCapture, EachStartTakesOverFromTheLast) {
+    PulseRig rig;
+    ASSERT_TRUE(rig.ok()) << rig.error();
+    ASSERT_GE(rig.addFedSource("mic"), 0);
+    rig.pactl({"set-default-source", "mic"});
+    Heard first, second, third, refused;
+    platform::PulseCapture capture; // after the listeners, so it goes before them
+    auto opened = capture.start(first.sink());
+    ASSERT_EQ(opened.status, platform::AudioCapture::Status::ok) << opened.error;
+    rig.playTone(440, 3, PulseRig::feedSink("mic"));
+    EXPECT_TRUE(PulseRig::waitUntil([&] { return first.loud(); }));
+
+    opened = capture.start(second.sink()); // while the first still runs
+    ASSERT_EQ(opened.status, platform::AudioCapture::Status::ok) << opened.error;
+    EXPECT_TRUE(capture.running());
+    const std::size_t firstHeard = first.count();
+    rig.playTone(440, 3, PulseRig::feedSink("mic"));
+    EXPECT_TRUE(PulseRig::waitUntil([&] { return second.loud(); }));
+    EXPECT_EQ(first.count(), firstHeard);
+
+    capture.stop();
+    const std::size_t secondHeard = second.count();
+    opened = capture.start(third.sink()); // after a stop
+    ASSERT_EQ(opened.status, platform::AudioCapture::Status::ok) << opened.error;
+    rig.playTone(440, 3, PulseRig::feedSink("mic"));
+    EXPECT_TRUE(PulseRig::waitUntil([&] { return third.loud(); }));
+    EXPECT_EQ(second.count(), secondHeard);
+
+    rig.pactl({"set-default-source", std::string(PulseRig::kSink) + ".monitor"});
+    EXPECT_EQ(capture.start(refused.sink()).status, platform::AudioCapture::Status::noMicrophone);
+    EXPECT_FALSE(capture.running());
+    const std::size_t thirdHeard = third.count();
+    PulseRig::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(third.count(), thirdHeard);
+    EXPECT_EQ(refused.count(), 0u);
 }
 
 TEST(PulseCapture, WithoutAServerTheReasonIsGiven) {
@@ -127,12 +171,42 @@
     c->cancel();
     c->endAudio();
     EXPECT_FALSE(wait(cancelled, 1, 500));
+
+    // The request after a cancelled one is answered.
+    Got next;
+    auto d = speech.start({}, collect(next));
+    d->append(second.data(), 8000);
+    d->endAudio();
+    ASSERT_TRUE(wait(next, 1, 3000));
+    EXPECT_TRUE(next.results[0].final);
+
+    // Queued behind each other without waiting: every answer reaches its own request.
+    Got dropped, early, late;
+    auto e = speech.start({}, collect(dropped));
+    e->append(second.data(), second.size());
+    e->cancel();
+    auto f = speech.start({}, collect(early));
+    f->append(second.data(), 8000);
+    f->endAudio();
+    auto g = speech.start({}, collect(late));
+    g->append(second.data(), 8000);
+    g->endAudio();
+    ASSERT_TRUE(wait(late, 1, 3000));
+    EXPECT_TRUE(late.results[0].final);
+    // One thread answers in order: whatever the others were to get has come by now.
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_TRUE(early.results[0].final);
+    for (Got* answered : {&silent, &ended, &next})
+        EXPECT_EQ(answered->size(), 1u);
+    for (Got* quiet : {&cancelled, &dropped})
+        EXPECT_EQ(quiet->size(), 0u);
 }
 
 class RealTakeTest : public DictationFixture {};
 
 // A take of a tone through the real capture, recording and recogniser: the levels follow the
 // sound, the recording is a private CAF while the take runs, and after the take nothing is left.
+// A second take on the same controller and backends starts, records and ends like the first.
 TEST_F(RealTakeTest, AToneTakeRunsThroughThePipeline) {
     PulseRig rig;
     ASSERT_TRUE(rig.ok()) << rig.error();
@@ -181,6 +255,18 @@
     clock.advance(Dictation::finalGrace); // a recogniser that never answered
     EXPECT_EQ(real.state(), State::idle);
     EXPECT_TRUE(recordingsLeft().empty());
+
+    real.toggleHandsFree();
+    ASSERT_EQ(real.state(), State::listening) << shownTitle();
+    EXPECT_TRUE(capture.running());
+    rig.playTone(440, 2, PulseRig::feedSink("mic"));
+    EXPECT_TRUE(PulseRig::waitUntil([&] { return recordingsLeft().size() == 1 && real.voiceLevel() > 0.5; }));
+    real.finish();
+    EXPECT_FALSE(capture.running());
+    EXPECT_TRUE(PulseRig::waitUntil([&] { return real.state() == State::idle; }, 3000));
+    clock.advance(Dictation::finalGrace);
+    EXPECT_EQ(real.state(), State::idle);
+    EXPECT_TRUE(recordingsLeft().empty());
 }
 
 } // namespace
